A `MeshSession` promises a host that also uses Gmsh that its options and its current model come back afterwards. That holds only while every Gmsh call succeeds. If opening a session fails midway, the options already changed stay changed. If closing hits an error, the remaining steps are skipped, which can leave the host with a silent terminal and our mesh settings. A failed start of Gmsh can also leave the process in another locale. An error in one step should not stop the others from being undone. A session that cannot open should still throw the same exception.

The contract of `MeshSession` is that it borrows the process-wide state of Gmsh and returns it: the host gets back its current model and the options that a session sets. The present code does this correctly when no call throws. The Gmsh C++ API reports errors by throwing, though, and three places here do not hold up when that happens: the constructor, the destructor and `start()`.

The constructor is the clearest case. Its loop reads each option into `options[i]` and immediately overwrites it with the session's value, and after the loop it calls `getCurrent` and `add`. If any of these calls throws, the object was never fully constructed, so C++ does not run `~MeshSession()`. The members are destroyed and the mutex is released, but no code writes the saved numbers back. The host receives an exception and also keeps the altered options.

Take a host with `General.Terminal` at 1 and `General.Verbosity` at 5, and suppose that reading `General.AbortOnError`, the third entry of `OPTIONS`, throws. Today both earlier options stay at 0, so the host's own Gmsh work prints nothing from then on. The damage also lasts, because the next session reads those zeros as the host's values and faithfully restores zeros. With the new constructor, two options have been saved when the exception arrives, so `General.Verbosity` goes back to 5, then `General.Terminal` goes back to 1, and the same exception continues to the caller.

The destructor has the opposite problem: it does run, but one `try` block covers all of its steps. An error from `gmsh::model::remove()` skips both `setCurrent` and the whole loop over the options. An error from `setCurrent`, for example because the host's model no longer exists under that name, skips the loop as well. Even within the loop, one rejected `setNumber` ends it. Since the loop runs backwards, the options lost in that case are the ones at the front of the table, including `General.Terminal`. With the same host values of 1 and 5, a throwing `setCurrent` leaves both at 0 today, whereas afterwards the loop still runs and both return.

The remedy for both is to make each undoing step independent. I want a small `attempt` helper that runs one callable and swallows whatever it throws, and a `give_back` function that restores the first `count` options in reverse order, with one `attempt` per option. The destructor then becomes three independent actions: remove the session's model, select the host's model, and give back all options. Swallowing errors is right in this position, because a destructor must not throw and the existing `catch (...)` already discards them.

In the constructor I prefer a local `try` with `throw;` to a reading pass followed by a writing pass. Two passes would look simpler, but the comment on `OPTIONS` says that the order exists so that nothing is told of the options that follow. Silencing the terminal before the other options are touched is part of that, so reading and writing must stay interleaved. A separate member object that undoes its work in its own destructor would also solve it, but that changes the class layout in the header, which this problem does not justify.

The count needs care. I increment `taken` after `getNumber` succeeds and before `setNumber` runs. If the read throws, that option has no saved value and must not be written back, because `options` starts as zeros and a zero would overwrite the host's setting. If the write throws, the saved value is known, and writing it again is harmless even if the option never changed. When `getCurrent` or `add` fails, `taken` equals `options.size()` and everything is given back. I do not select the host's model in that case, since an `add` that throws has probably not made another model current.

`start()` has the same weakness in a different piece of state. It saves the locale, calls `gmsh::initialize`, and restores the locale on the next line, so a throwing `initialize` can leave the process with the environment's locale. In a program that relies on the "C" locale, that could change how decimal points are parsed far away from any mesh. `NoPreferences` already restores its byte from a destructor, so I follow that pattern with a `SameLocale` object. It is declared after `alone`, so it is destroyed first, which keeps the present order of the two restorations.

On the successful path nothing should differ: the same options get the same values in the same order, and the restoration still ends with `General.Terminal`. If the host ended Gmsh during a session, every step in the destructor would now fail separately instead of only the first. The header already rules that out, since a host may start and end Gmsh between sessions but not beside them, so I add no special handling.

A test should pin down the destructor first, because its failure can be provoked through the public API. The host sets `General.Verbosity` to 5, adds a model and opens a session; the test then removes the host's model while the session is alive. The session's `setCurrent` should then fail, and `General.Verbosity` must still read 5 afterwards. The constructor and locale paths are harder to trigger with a working Gmsh and probably need a substitute library whose calls throw on request. With one, I would check the restored options, the unchanged exception and the unchanged result of `setlocale(LC_ALL, nullptr)`.

@@ -13,7 +13,17 @@
     const char* name;
     double value;
 };
-// In this order, so that nothing is told of those that follow.
+
+// For what is to be undone: a step that fails does not keep the next ones from their turn.
+template <typename Step>
+void attempt(const Step& step) {
+    try {
+        step();
+    } catch (...) {  // nothing more can be done about it
+    }
+}
+
+// Set in this order, so that nothing is told of those that follow, and given back in reverse.
 constexpr Option OPTIONS[] = {{"General.Terminal", 0},
                               {"General.Verbosity", 0},
                               {"General.AbortOnError", 0},
@@ -31,6 +41,14 @@
                               {"Mesh.MeshSizeMax", 1e22},
                               {"Mesh.MeshSizeFromCurvature", 0}};
 
+// Sets the first `count` options to the host's values, the last of them first.
+template <std::size_t N>
+void give_back(const std::array<double, N>& values, std::size_t count) {
+    while (count-- > 0) {
+        attempt([&] { gmsh::option::setNumber(OPTIONS[count].name, values[count]); });
+    }
+}
+
 std::mutex& of_process() {
     static std::mutex mutex;
     return mutex;
@@ -44,6 +62,13 @@
     }
     return terminal >= 0;
 }
+
+// Gmsh takes the environment's locale as it starts. The process gets its own back, even if the start fails.
+struct SameLocale {
+    const std::string before;
+    SameLocale() : before(std::setlocale(LC_ALL, nullptr)) {}
+    ~SameLocale() { std::setlocale(LC_ALL, before.c_str()); }
+};
 
 // Told of having read its preferences, the toolkit of Gmsh's windows leaves them alone. Else it would make files of its
 // own in the user's home, and as root in /etc.
@@ -61,9 +86,8 @@
 // Gmsh then stays: a start takes as long as a mesh.
 void start() {
     const NoPreferences alone;
-    const std::string locale = std::setlocale(LC_ALL, nullptr);
-    gmsh::initialize(0, nullptr, false);     // reads no settings of the user's
-    std::setlocale(LC_ALL, locale.c_str());  // takes the environment's
+    const SameLocale locale;
+    gmsh::initialize(0, nullptr, false);  // reads no settings of the user's
 }
 
 }  // namespace
@@ -71,21 +95,26 @@
 MeshSession::MeshSession() : alone(of_process()) {
     if (!is_running()) start();
     static_assert(std::size(OPTIONS) == std::tuple_size<decltype(options)>::value);
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        gmsh::option::getNumber(OPTIONS[i].name, options[i]);
-        gmsh::option::setNumber(OPTIONS[i].name, OPTIONS[i].value);
+    std::size_t taken = 0;  // options whose host's value is known
+    try {
+        while (taken < options.size()) {
+            const Option& option = OPTIONS[taken];
+            gmsh::option::getNumber(option.name, options[taken]);
+            ++taken;
+            gmsh::option::setNumber(option.name, option.value);
+        }
+        gmsh::model::getCurrent(model);
+        gmsh::model::add("velquor");
+    } catch (...) {  // no destructor runs for a session that did not open
+        give_back(options, taken);
+        throw;
     }
-    gmsh::model::getCurrent(model);
-    gmsh::model::add("velquor");
 }
 
 MeshSession::~MeshSession() {
-    try {
-        gmsh::model::remove();
-        gmsh::model::setCurrent(model);
-        for (std::size_t i = options.size(); i-- > 0;) gmsh::option::setNumber(OPTIONS[i].name, options[i]);
-    } catch (...) {  // the next session adds a model of its own
-    }
+    attempt([] { gmsh::model::remove(); });  // should it stay, the next session adds a model of its own
+    attempt([this] { gmsh::model::setCurrent(model); });
+    give_back(options, options.size());
 }
 
 }  // namespace velquor
